A launch can stall because the mutex guarding the launch timer stays locked during slow work: obtaining the shared real-time timer, or destroying the timer that UseTimer replaces. Launching threads should wait there only while the pointer itself is read or replaced. Timer selection must stay the same.

LaunchTimer and UseTimer share gTimerMutex, and both do more under it than touch gTimer. LaunchTimer evaluates DelayTimer::RealTime() while its lock_guard is alive, and the first such call makes the timer and its thread. UseTimer move-assigns into gTimer under the lock, so if gTimer holds the last reference, the previous DelayTimer is destroyed right there. That destructor stops a thread and probably joins it, so it can wait for a callback that is still running. Meanwhile every thread that asks for the launch timer is blocked.

The mutex only has to protect the pointer. In LaunchTimer I copy gTimer inside a small scope and call RealTime() after it, when the copy is empty. In UseTimer I swap gTimer with the by-value parameter, so the previous timer leaves the locked scope inside timer and is released when the call finishes. An atomic shared pointer would also work, but the mutex is already there and a pointer copy under it is cheap.

Take UseTimer(nullptr) when gTimer holds the only reference to a manual timer. Under the present lines that timer is destroyed during the assignment, with gTimerMutex locked. Under the new lines gTimer becomes null, the mutex is unlocked, and only then is the manual timer destroyed. With gTimer null, LaunchTimer returns the RealTime() timer both before and after the change, but the new lines call it with the mutex free. With a manual timer set, it returns that same timer in both versions.

If UseTimer runs between the copy and the fallback, the launch uses the real-time timer, which is the same result as a launch that came just before the replacement. The returned shared pointer still keeps a replaced timer alive for its caller. A test could set a manual timer, queue a callback on it that itself calls Launch(), and replace the timer while that callback runs: both calls should return. The existing checks that UseTimer(nullptr) restores the default should hold unchanged.

@@ -41,17 +41,26 @@
 std::shared_ptr<DelayTimer> gTimer;
 
 std::shared_ptr<DelayTimer> LaunchTimer() {
-  std::lock_guard lock(gTimerMutex);
+  std::shared_ptr<DelayTimer> timer;
+  {
+    std::lock_guard lock(gTimerMutex);
+    timer = gTimer;
+  }
   // With no timer set, the shared real-time one is used, so UseTimer(nullptr) restores the
-  // default. Returning a shared pointer keeps the timer alive for the caller even if UseTimer
-  // replaces it meanwhile.
-  return gTimer ? gTimer : DelayTimer::RealTime();
+  // default. It is asked for without the mutex, since its first use starts a thread. Returning a
+  // shared pointer keeps the timer alive for the caller even if UseTimer replaces it meanwhile.
+  if (!timer) timer = DelayTimer::RealTime();
+  return timer;
 }
 }  // namespace
 
 void Oskin::UseTimer(std::shared_ptr<DelayTimer> timer) {
-  std::lock_guard lock(gTimerMutex);
-  gTimer = std::move(timer);
+  {
+    std::lock_guard lock(gTimerMutex);
+    gTimer.swap(timer);
+  }
+  // The previous timer is now in the parameter and is released after the mutex, since destroying
+  // a timer stops its thread and launches should not wait for that.
 }
 
 Oskin::Oskin() : java_(std::make_unique<JavaSide>()) {
